checkPlan passes plans whose cuts carry the wrong part tags, as long as the number of pieces of each length is right. It also ignores the remnant on each pattern, the per-length lists of bars and offcuts, and the piece count, part length and splice totals. A buyer or a saw operator relies on those figures, so a wrong one should not pass as sound. The check should reject a plan when any of these disagrees with the patterns or the requested pieces, with a Chinese reason for each. Plans that already fail must keep their present message.

checkPlan builds two maps keyed by length alone, want from the prepared items and got from the cuts of each pattern, and compares them. Inside the pattern loop it also sums the kerfed lengths into used and rejects a bar that cannot hold its cuts. After the loop it compares the bought length and the lower bound. Those checks are right, but they cover only part of what a Plan carries.

The most serious gap is the tag. Every Cut has one, and it is the caller's name for the part the piece belongs to. Because got ignores it, two parts of equal length can swap pieces without notice. Suppose the stock is 6000 with no kerf and no trim, and the request is two pieces of 2000 with tag 1 and one piece of 2000 with tag 2. A plan that cuts one bar into a single tag 1 piece and two tag 2 pieces gives want {2000: 3} and got {2000: 3}. If its bought length and bound are consistent, the function returns an empty string.

With the count also kept by length and tag, the same plan gives a wanted count of 2 for (2000, 1) and a cut count of 1. The result is then 长度 2000、编号 1 的零件切出 1 件，应为 2 件. I want the message to carry the length, the tag and both counts, because "the pieces do not match" says little when the totals per length are correct.

The second gap is the derived figures. The remnant of a pattern is what is left of the bar after the trim, the cuts and their kerfs, and used already holds the last two. With a 6000 bar, a kerf of 5, no trim and two cuts of 2500, used is 5010 and the remnant is 990. A pattern that claims 1000 passes today, since nothing in checkPlan reads pat.remnant. Under the new rule the answer is 定尺 6000 的余料长度不符.

The remnant needs a floor at zero. The fit test allows used to exceed the usable length by one kerf, which is the case where the last piece ends exactly at the end of the bar. There the plain subtraction gives minus one kerf, while nothing is left over. Clamping with std::max gives 0, which is what a sound plan should state. The offcut list then counts a remnant only when it is positive and at least stock.remnantMin, so a remnantMin of 0 does not turn fully used bars into offcuts of length zero.

For the bar and offcut lists I count pat.times per length while walking the patterns, in maps ordered from longest to shortest. Plan documents both lists as longest first, so comparing them position by position checks the order as well as the counts. BarCount declares no equality operator, so a small sameCounts helper with a predicate does the comparison for both lists. The four-iterator form of std::equal also rejects a list that is too short or too long.

I considered sharing the remnant and tally arithmetic with the code that fills in the plan. That would save a few lines, but a mistake in the shared code would then confirm itself. A check is worth more when it derives the figures from the patterns on its own, so I keep the arithmetic here. The piece count, part length and splice count are different: they depend on the request rather than on the patterns, so I compare them with the values on the prepared Problem.

The order of the checks matters to anyone who reads the text. Returning from inside the loop on a wrong remnant would hide the existing 切出的零件与所需不符 for a plan with both faults. I therefore remember the first pattern with a wrong remnant and report it only after the existing comparisons have passed. The tag comparison also runs after them. By then the totals per length agree, so with positive pattern counts a cut under an unknown tag always leaves some wanted tag short, and looping over the wanted counts is enough to find it.

The same tag may occur in several input pieces of one length, possibly with another part between them. The wanted counts are therefore accumulated with +=, so separate entries for one tag add up instead of overwriting each other. A tag of -1, the default, is treated like any other value. The tests of the program run checkPlan on plans from solve, and those should keep passing because the solver probably fills these fields by the same rules. That is worth confirming with a kerf, a trim and a nonzero remnantMin together.

A test should start from a sound plan and spoil one field at a time: the tag of one cut, the remnant of a pattern, a count in bars, a count in remnants, and each of pieces, partLength and splices. Each should give a nonempty reason. One case should have a last piece that ends exactly at the end of the bar, with a remnant of 0 and no offcut listed. Another should combine a missing piece with a wrong remnant and expect the existing message about the pieces.

@@ -805,6 +805,17 @@
     // Any plan bounds the optimum from above, so a bound above this one is the solver's noise.
     plan.lowerBound = std::clamp<Length>(bound, 0, plan.boughtLength);
     return plan;
+}
+
+using LengthCounts = std::map<Length, Length, std::greater<>>;   // length -> count, longest first
+
+// Whether a plan's list holds exactly the counted lengths, in the same order.
+bool sameCounts(const std::vector<BarCount>& listed, const LengthCounts& counted)
+{
+    return std::equal(listed.begin(), listed.end(), counted.begin(), counted.end(),
+                      [](const BarCount& a, const LengthCounts::value_type& b) {
+                          return a.length == b.first && a.count == b.second;
+                      });
 }
 
 std::vector<Length> demands(const Problem& p)
@@ -1007,8 +1018,15 @@
 {
     Problem p = prepare(pieces, stock);
     std::map<Length, Length> want, got;
-    for (const Item& i : p.items)
+    std::map<std::pair<Length, int>, Length> wantTagged, gotTagged;   // by (length, tag)
+    for (const Item& i : p.items) {
         want[i.length] += i.demand;
+        for (auto [tag, count] : i.tags)
+            wantTagged[{i.length, tag}] += count;
+    }
+    // Counted from the patterns alone, to hold against the plan's own lists.
+    LengthCounts bars, remnants;
+    const Pattern* wrongRemnant = nullptr;
     Length bought = 0;
     for (const Pattern& pat : plan.patterns) {
         if (std::find(stock.lengths.begin(), stock.lengths.end(), pat.stock) == stock.lengths.end())
@@ -1017,10 +1035,18 @@
         for (const Cut& c : pat.cuts) {
             used += c.length + stock.kerf;
             got[c.length] += pat.times;
+            gotTagged[{c.length, c.tag}] += pat.times;
         }
         if (used > pat.stock - stock.trim + stock.kerf)
             return QStringLiteral("定尺 %1 放不下它的零件").arg(pat.stock);
         bought += pat.stock * pat.times;
+        bars[pat.stock] += pat.times;
+        // A last piece ending exactly at the bar's end needs no kerf: nothing is left then.
+        const Length remnant = std::max<Length>(0, pat.stock - stock.trim - used);
+        if (remnant > 0 && remnant >= stock.remnantMin)
+            remnants[remnant] += pat.times;
+        if (!wrongRemnant && pat.remnant != remnant)
+            wrongRemnant = &pat;
     }
     if (want != got)
         return QStringLiteral("切出的零件与所需不符");
@@ -1028,6 +1054,25 @@
         return QStringLiteral("采购长度合计不符");
     if (plan.lowerBound > plan.boughtLength)
         return QStringLiteral("下限高于方案");
+    // The lengths add up by now, so a piece cut under a wrong tag leaves another tag short.
+    for (const auto& [key, count] : wantTagged) {
+        const auto it = gotTagged.find(key);
+        const Length cut = it == gotTagged.end() ? 0 : it->second;
+        if (cut != count)
+            return QStringLiteral("长度 %1、编号 %2 的零件切出 %3 件，应为 %4 件")
+                .arg(key.first)
+                .arg(key.second)
+                .arg(cut)
+                .arg(count);
+    }
+    if (wrongRemnant)
+        return QStringLiteral("定尺 %1 的余料长度不符").arg(wrongRemnant->stock);
+    if (!sameCounts(plan.bars, bars))
+        return QStringLiteral("各定尺的根数汇总不符");
+    if (!sameCounts(plan.remnants, remnants))
+        return QStringLiteral("余料汇总不符");
+    if (plan.pieces != p.pieces || plan.partLength != p.partLength || plan.splices != p.splices)
+        return QStringLiteral("零件件数、总长或接头数不符");
     return {};
 }
 
